The dialog tests open one dialog at a time and never choose a menu item while a dialog is already up. So nothing checks the launcher's promises about that: a second favourites dialog is refused while either one is open, Options and About each open once and may stay beside another dialog, and open dialogs go when the browser window goes. Cover these cases, including typed text surviving a refused request and the window being usable again afterwards. Also check which dialogs remain after each way of closing. A stray second dialog would otherwise go unnoticed.

The promises at stake are DialogLauncher's own. Its header says that nothing happens while either favourites dialog is open, that the browser window is disabled exactly while a favourites dialog is open, and that open dialogs go with the shell's window. BrowserShell says the same from the other side: the modal favourites dialogs disable the window. These rules are about several requests in one session, and the present helper is built for a single request.

The cause sits in `open`. It invokes the launcher's slot, takes the change dialog's detour through the organise dialog if needed, and returns whatever `shown(name)` finds. `shown` walks the top-level widgets and returns the first visible one with the right object name. If the launcher made a second `frmFav` on top of the first, `shown` would still return one of them and no test would object. A helper that looks for one name cannot say that there is only one.

So I need a way to read everything that is on the screen. `openDialogs` collects the object names of all visible top-level QDialogs and sorts them. Two copies of one dialog give the same name twice, so a plain QCOMPARE against the expected list catches both a duplicate and an unexpected neighbour. The sorting matters because the order of `QApplication::topLevelWidgets()` says nothing useful, and a comparison that depended on it would be fragile.

I also need to choose a menu item without demanding that its dialog comes up. `open` is wrong for that, because it brings the dialog to the front and returns null when it is missing. I split its first half into `choose`, which only calls the slot that belongs to the name, and let `open` call it. The table of slot names stays in one place, and the existing callers of `open` get the same dialog as before.

There is a trap in testing that nothing happens: a misspelled slot name also makes nothing happen. At present `QMetaObject::invokeMethod` returns a bool that `open` drops. For a test that expects a dialog this does no harm, since the missing dialog fails it. For a refusal it would be a false pass. `choose` therefore wraps the call in QVERIFY, so that a slot that cannot be invoked fails the test there.

The alternative would be to ask the launcher's accessors such as `favDialog()` and `organiseDialog()`. They return the pointers the launcher itself keeps, so a dialog it had lost track of would be invisible to them, and that is precisely the fault worth catching. The window list is what the user sees, and it needs no header of the individual dialog classes.

The first new test crosses the three favourites dialogs with the two menu items that open one, which makes six rows. Take the row where `frmFavDelCh` is open and `frmFav` is asked for. `before` is the list `frmFavDel`, `frmFavDelCh`, and after `choose("frmFav")` the list has to be the same two names. Under the present helpers, `open("frmFav")` in that state would merely return null, and the test would learn nothing about the other two dialogs.

A launcher could also keep to one dialog by closing the old one and making a new one, which would throw away what the user had typed. The names alone would not show it. That is why the test holds the dialog in a QPointer and, where there is a text box, types "typed" into `txtName` or `txtNew` first and reads it back afterwards. The organise dialog has neither box as far as I know, so `box` then probably returns null and the text check is skipped. With the change dialog up, the organise dialog must also still be disabled.

A refusal must not outlast its reason. The same test therefore closes what is open, with the change dialog before the organise dialog, checks that the shell is enabled, and opens the requested dialog for real. `closeBox` waits until the QPointer is null instead of only until the dialog is hidden. If the dialogs are deleted from the event loop, the launcher may still hold its pointer for a moment after the window disappears, and asking again too early would be a race.

Options and About follow a different rule. `Prompts::ShowOnTop` is described as modeless, with the main window still usable, and a repeated showing only brings the dialog forward. The second test opens one of them, chooses it again, and expects the same instance and a list of one name. Then it opens another dialog beside it. With `frmProperties` first and `frmFav` second, the sorted list is `frmFav`, `frmProperties` and the shell is disabled. With `frmAbout` second, the list is `frmAbout`, `frmProperties` and the shell stays enabled.

Closing the second dialog must leave the first one open and the shell enabled. I close only the later dialog in that test. Closing Options while a favourites dialog is up would depend on how the favourites dialogs are made modal, since Qt does not pass a close request to a window that a modal one blocks. I do not know which way that goes, so I leave it out and do not guess.

The third test destroys the shell with a dialog open, once for each of the five dialogs, and waits for the QPointer to become null. Then the list has to be empty. For `frmFavDelCh` this matters twice, because the organise dialog behind it has to go too. Resetting the optional is safe for later tests: each test that opens a dialog calls `start`, which puts a fresh shell there and a fresh launcher with it.

The existing test of the ways to close a dialog gains from the same list. After the dialog is gone it looks at the home page, the prompts and the enabled state, but not at what else is on the screen. For `frmFavDelCh` closed by Esc the list must now be just `frmFavDel`, and for `frmFav` closed by Esc it must be empty. That holds for each row of the table, so one comparison covers them all.

Nothing in the program needs to change, and no existing check becomes weaker. The expectations come from the comments in the launcher's, the shell's and the prompts' headers and from behaviour the present tests already rely on, such as the close box working for the dialogs. What I still have to confirm by running is that Options and About reuse their instance. The launcher keeps one QPointer for each, so they very probably do. The comment at the top of the file should mention the new ground as well.

@@ -1,8 +1,9 @@
 // The dialogs over a stand-in browser window: adding, deleting, renaming and
 // re-addressing favourites with list, table and store checked together, a
 // full list and a store that cannot be written, the options dialog, the about
-// box finding the System Information tool, and every way of closing each
-// dialog, opened in a larger font.
+// box finding the System Information tool, every way of closing each dialog,
+// opened in a larger font, which dialogs may be open together, and that they
+// go with the window.
 #include "DataTable.h"
 #include "FakePageView.h"
 #include "ScriptedPrompts.h"
@@ -81,6 +82,23 @@
         Module1::LoadFavMenu();
         QCOMPARE(table(), before);
     }
+    // Every dialog on the screen now, by name, sorted; a second copy counts.
+    static QStringList openDialogs()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<QDialog *>(w))
+                names << w->objectName();
+        names.sort();
+        return names;
+    }
+    // Closes a dialog as the window system does, and waits until it is gone.
+    static void closeBox(QDialog *dialog)
+    {
+        QPointer<QDialog> d = dialog;
+        d->windowHandle()->close();
+        QTRY_VERIFY(!d);
+    }
     static QDialog *shown(const QString &name)
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -89,13 +107,18 @@
         return nullptr;
     }
     // The menu items that call the launcher belong to the main window, which
-    // these tests leave out; the change dialog opens from the organise dialog.
-    QDialog *open(const QString &name)
+    // these tests leave out: this calls what the named dialog's item calls.
+    void choose(const QString &name)
     {
         const QHash<QString, const char *> opener{{"frmFav", "AddToFav_Click"},
                                                   {"frmProperties", "prop_Click"},
                                                   {"frmAbout", "mnuAbout_Click"}};
-        QMetaObject::invokeMethod(launcher, opener.value(name, "DelFav_Click"));
+        QVERIFY(QMetaObject::invokeMethod(launcher, opener.value(name, "DelFav_Click")));
+    }
+    // The change dialog opens from the organise dialog.
+    QDialog *open(const QString &name)
+    {
+        choose(name);
         if (name == "frmFavDelCh" && UserInput::bringUp(shown("frmFavDel"))) {
             select(shown("frmFavDel"), 1);
             click(shown("frmFavDel"), "cmdChURL");
@@ -160,9 +183,42 @@
         QCOMPARE(table(), favourites);
         QCOMPARE(Module1::GetHomePage(), QString("home.test"));
         QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(openDialogs(), dialog == "frmFavDelCh" ? QStringList{"frmFavDel"} : QStringList());
         // The organise dialog takes input again, and holds the window still.
         QCOMPARE(shell->isEnabled(), dialog != "frmFavDelCh");
         QVERIFY(dialog != "frmFavDelCh" || shown("frmFavDel")->isEnabled());
+    }
+
+    void oneFavouritesDialogAtATime_data()
+    {
+        columns<QString, QString>(); // the dialog that is open, the one asked for
+        for (const char *dialog : {"frmFav", "frmFavDel", "frmFavDelCh"})
+            for (const char *asked : {"frmFav", "frmFavDel"})
+                row(QByteArray(dialog) + " then " + asked, dialog, asked);
+    }
+    void oneFavouritesDialogAtATime()
+    {
+        const auto [dialog, asked] = fetch<QString, QString>();
+        start(2);
+        QPointer<QDialog> d = open(dialog);
+        QVERIFY(d);
+        const QStringList before = openDialogs();
+        QLineEdit *typed = box(d, dialog == "frmFav" ? "txtName" : "txtNew");
+        if (typed) // the organise dialog has no text to lose
+            UserInput::retype(typed, "typed");
+        choose(asked);
+        QCOMPARE(openDialogs(), before);
+        QVERIFY(d && !shell->isEnabled());
+        QVERIFY(dialog != "frmFavDelCh" || !shown("frmFavDel")->isEnabled());
+        if (typed)
+            QCOMPARE(typed->text(), QString("typed"));
+        // Once they are closed the same menu item works again.
+        for (const char *name : {"frmFavDelCh", "frmFavDel", "frmFav"})
+            if (QDialog *still = shown(name))
+                closeBox(still);
+        QVERIFY(shell->isEnabled());
+        QVERIFY(open(asked));
+        QCOMPARE(openDialogs(), QStringList{asked});
     }
 
     void addAndOrganiseKeepListTableAndStoreInStep()
@@ -252,6 +308,53 @@
             QCOMPARE(lines(organise), QStringList({"Google", "Site 1", "Site 2", "Site 3"}));
     }
 
+    void optionsAndAboutOpenOnceBesideOthers_data()
+    {
+        columns<QString, QString>(); // the dialog opened first, the one opened beside it
+        row("options, about", "frmProperties", "frmAbout");
+        row("about, options", "frmAbout", "frmProperties");
+        for (const char *first : {"frmProperties", "frmAbout"})
+            for (const char *second : {"frmFav", "frmFavDel"})
+                row(QByteArray(first) + ", " + second, first, second);
+    }
+    void optionsAndAboutOpenOnceBesideOthers()
+    {
+        const auto [first, second] = fetch<QString, QString>();
+        start(2);
+        QPointer<QDialog> kept = open(first);
+        QVERIFY(kept && shell->isEnabled());
+        choose(first); // brings the same dialog forward
+        QCOMPARE(openDialogs(), QStringList{first});
+        QCOMPARE(shown(first), kept.data());
+        QDialog *other = open(second);
+        QVERIFY(other);
+        QStringList both{first, second};
+        both.sort();
+        QCOMPARE(openDialogs(), both);
+        // Only a favourites dialog holds the window.
+        QCOMPARE(shell->isEnabled(), !second.startsWith("frmFav"));
+        closeBox(other);
+        QCOMPARE(openDialogs(), QStringList{first});
+        QVERIFY(kept && shell->isEnabled());
+    }
+
+    void openDialogsGoWithTheWindow_data()
+    {
+        columns<QString>(); // the dialog open at the time
+        for (const char *dialog : {"frmFav", "frmFavDel", "frmFavDelCh", "frmProperties", "frmAbout"})
+            row(dialog, dialog);
+    }
+    void openDialogsGoWithTheWindow()
+    {
+        const auto [dialog] = fetch<QString>();
+        start(2);
+        QPointer<QDialog> d = open(dialog);
+        QVERIFY(d);
+        shell.reset();
+        QTRY_VERIFY(!d);
+        QCOMPARE(openDialogs(), QStringList());
+    }
+
     void optionsStoreTheHomePageAndClearHistory()
     {
         const QByteArray history = "\"one.test\"\r\n\"two.test\"\r\n";
